The small lines of the pictures come out right only when the system has the faces they are designed for. In a noticeably wider or taller substitute face, a line can run past the space it is drawn in. Its end is then lost, and what remains is stretched over the whole box as if nothing were missing. Even a line that fits can be squeezed so hard that whole strokes disappear. We want small text to show its whole line, still readable, in whatever face the system supplies. Lines within a few percent of their box should look as they do today.

drawSmallLine draws a line of small text on a scratch image, finds the rectangle of pixels that carry ink, and stretches that rectangle into the line's ink box. The stretch is deliberately crude: SmoothPixmapTransform is off, so columns and rows are repeated or dropped whole. The idea is sound for the faces the boxes were measured from. It rests on two assumptions, though, and both fail when the system supplies some other face.

The first assumption is about space. The scratch image is twice the box's width and three times its height, and the baseline starts one box height from the left and two box heights from the top. The comment says this leaves room for any face, but the size comes from the ink box alone and never from the font. A line therefore has only twice the box's width minus the box's height before it meets the right edge. For a short line this is not much more than the box itself.

Running over that edge is silent. QPainter clips the text to the image, the scan finds the ink that survived, and drawImage stretches it to the full box. The result has the expected position and size but lacks the end of its text, so a check of the ink extents alone would pass it.

The second assumption is in the comment that calls the stretch a few percent. At that size, dropping or repeating an occasional column is harmless. A face half as wide again loses every third column, and on an ordinary screen a vertical stroke is often a single column wide. Making the scratch image larger would therefore cure only half the problem: the line would be complete and then squeezed until it could hardly be read.

A concrete case helps. Take an ink box 100 pixels wide and 12 high at ratio 1. The scratch image is 200 by 36 and the baseline starts at x = 12, so 188 columns are left for text. If a substitute face inks 210 columns from there, the last 22 are cut off and the other 188 are squeezed into 100, which discards nearly half of them.

For the space I keep the present rectangle as a minimum and unite it with the extents that QFontMetricsF gives for the text, plus a margin of four logical pixels. The present comment rightly says that font extents are only approximate, so I use them just to decide how much room to allow. The line is still measured by where it really inks, and the margin absorbs the inaccuracy.

An alternative is to draw, see whether ink touches the border, and repeat with a larger image until it does not. That misleads when the border falls in the gap between two glyphs, because the edge column is then empty while text continues beyond it. Asking the font about the whole string has no such blind spot and needs no loop.

For legibility I compare the measured ink with the box in device pixels. If the ink is more than 1.2 times the box in either direction, the line is drawn a second time with the painter scaled down, so that the font's own rasteriser produces the smaller glyphs instead of columns being thrown away afterwards. The second drawing is measured like the first, and the usual small stretch takes up what rounding leaves over.

I considered sending such lines through fittedOutline, which already fills a box exactly. But drawPicture turns on Antialiasing for that path, and small text on an ordinary screen is meant to be one solid colour. Scaling the line's own painter keeps the style strategy and the TextAntialiasing hint as they are, so the line keeps the look its pixel ratio calls for. Smoothly resampling the scratch image would blur it for the same reason.

In the example, the right side of the room moves from 188 to at least 214 logical pixels from the start of the baseline, so all 210 inked columns are kept. Since 210 is more than 120, the line is drawn again at a horizontal scale of 100/210, about 0.48. If the ink is 12 rows high, the vertical scale stays 1. The second drawing inks about 100 columns, and the final stretch has almost nothing left to do.

A line in a well-matched face must not move by a pixel, since drawPicture also produces the images that ship with the program. Suppose the same box receives 104 columns and 12 rows of ink. The extents plus margin lie inside the minimum room, so the scratch image stays 200 by 36 and the baseline still starts at (12, 24). The ink is below the 1.2 limit, so there is one drawing and the same stretch as now. For such a line the painter's translation merely replaces the explicit text position, and a scale of 1 changes nothing.

The limit looks only at ink that is too large. A face narrower than the box has its columns repeated, which can look uneven but loses no stroke, so I leave that behaviour alone. Each axis has its own factor, capped at 1, so a line that is too wide but too low is narrowed without being made taller or shorter. On a dense screen smooth edges may take an extra row, and 1.2 tolerates that for any box of at least five device rows.

A line that inks nothing gives an empty rectangle. Its width and height are 0, so it never enters the second drawing and no division by zero can occur, and the function returns without painting, as it does today. The scratch image's pixel ratio now has to be reset to 1 before it is handed over, because the measured rectangle is in the image's own pixels and drawImage must read it that way. Since the line may be drawn twice, drawing, measuring and placing the box each become a small function of their own. I also include the standard header for std::min and std::max, which this code uses directly.

The tests should first confirm that drawPicture still gives the same images at ratios 1 and 2 with the intended faces installed. A substitute face is harder to pin down, because it depends on the machine. A useful check there is that the ink of each small line still fills its box, together with a look at whether the last glyph is present. At ratio 1 the inked pixels should still be one solid colour, even for a line that was drawn twice.

@@ -1,7 +1,9 @@
 #include "ui/pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -13,6 +15,14 @@
 
 // Lines larger than this are drawn as outlines.
 constexpr double kSmallTextPoints = 9.0;
+
+// Small text whose ink exceeds its box by more than this factor is in a
+// substitute face; squeezing its pixels would drop whole strokes.
+constexpr double kMostSqueeze = 1.2;
+
+// Logical pixels left free around the extents a font gives for a text, which
+// are only approximate.
+constexpr double kInkMargin = 4.0;
 
 // Where a line's ink lies in the image, in the image's logical pixels.
 QRectF inkBox(const view::PictureLine& line) {
@@ -33,33 +43,46 @@
     return fit.map(outline);
 }
 
-// A line of small text, in its own face at its own size, drawn once
-// unscaled; its inked pixels are then stretched into the ink box. Glyph
-// extents from the font are only approximate and rasterising moves edges by
-// a pixel, so the line is measured by where it really inks. On a screen of
-// ordinary density the glyphs are one solid colour, as bitmap text is;
-// denser screens get smooth edges. The stretch is a few percent, so
-// repeating a column of pixels now and then keeps the glyphs crisp.
-void drawSmallLine(QPainter& painter, const view::PictureLine& line, qreal ratio) {
+// Where a line of small text may ink, in logical pixels from the start of its
+// baseline. Twice the box's width and thrice its height hold the faces the
+// line is meant for; the font's own extents widen that for any other face.
+QRectF roomFor(const view::PictureLine& line, const QFont& font) {
+    const QRectF wanted = inkBox(line);
+    const QRectF usual(-wanted.height(), -2 * wanted.height(), 2 * wanted.width(),
+                       3 * wanted.height());
+    const QRectF extents = QFontMetricsF(font).boundingRect(fromUtf8(line.text));
+    const QRectF needed = extents.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+    return QRectF(usual.united(needed).toAlignedRect());
+}
+
+// A line of small text in its own face, at its own size times the scale, on
+// a transparent image. On a screen of ordinary density the glyphs are one
+// solid colour, as bitmap text is; denser screens get smooth edges.
+QImage drawnLine(const view::PictureLine& line, qreal ratio, const QSizeF& scale) {
     const bool smooth = ratio >= 1.5;
     QFont font = japaneseFont(line.font);
     font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
-    const QString text = fromUtf8(line.text);
-    const QRectF wanted = inkBox(line);
+    const QRectF room = roomFor(line, font);
 
-    // Twice the box's width and thrice its height leave room for any face.
-    QImage drawn((QSizeF(2 * wanted.width(), 3 * wanted.height()) * ratio).toSize(),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage drawn((room.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::transparent);
     QPainter linePainter(&drawn);
     linePainter.setRenderHint(QPainter::TextAntialiasing, smooth);
     linePainter.setFont(font);
     linePainter.setPen(toQColor(line.colour));
-    linePainter.drawText(QPointF(wanted.height(), 2 * wanted.height()), text);
+    linePainter.translate(-room.topLeft());
+    linePainter.scale(scale.width(), scale.height());
+    linePainter.drawText(QPointF(0, 0), fromUtf8(line.text));
     linePainter.end();
 
-    // The inked pixels, in the image's own pixels.
+    // Measured and cut in the image's own pixels, whatever its pixel ratio.
+    drawn.setDevicePixelRatio(1.0);
+    return drawn;
+}
+
+// The smallest rectangle around the inked pixels; empty where nothing inks.
+QRect inkedPixels(const QImage& drawn) {
     int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
     for (int y = 0; y < drawn.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
@@ -71,17 +94,38 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) return;
-    const QRect ink(QPoint(left, top), QPoint(right, bottom));
-    // The box on whole device pixels, so that no row or column is shared. On
-    // a dense screen the glyphs' smooth edges may take a row more than the
-    // box; on an ordinary one the heights agree.
-    const QRect box(
+    if (right < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink box on whole device pixels, so that no row or column is shared.
+QRect deviceBox(const view::PictureLine& line, qreal ratio) {
+    const QRectF wanted = inkBox(line);
+    return QRect(
         QPoint(qRound(wanted.left() * ratio), qRound(wanted.top() * ratio)),
         QPoint(qRound(wanted.right() * ratio) - 1, qRound(wanted.bottom() * ratio) - 1));
+}
+
+// A line of small text, drawn unscaled; its inked pixels are then stretched
+// into the ink box. Rasterising moves edges by a pixel, so the line is
+// measured by where it really inks. In the faces the line is meant for the
+// stretch is a few percent, so repeating a column of pixels now and then
+// keeps the glyphs crisp. On a dense screen their smooth edges may take a
+// row more than the box. A substitute face may ink far more than the box;
+// the line is then drawn again, scaled down to about the box's size, so that
+// the stretch stays small.
+void drawSmallLine(QPainter& painter, const view::PictureLine& line, qreal ratio) {
+    const QRect box = deviceBox(line, ratio);
+    QImage drawn = drawnLine(line, ratio, QSizeF(1, 1));
+    QRect ink = inkedPixels(drawn);
+    if (ink.width() > kMostSqueeze * box.width() || ink.height() > kMostSqueeze * box.height()) {
+        const QSizeF scale(std::min<qreal>(1.0, qreal(box.width()) / ink.width()),
+                           std::min<qreal>(1.0, qreal(box.height()) / ink.height()));
+        drawn = drawnLine(line, ratio, scale);
+        ink = inkedPixels(drawn);
+    }
+    if (ink.isEmpty()) return;
     const QRectF target(QPointF(box.topLeft()) / ratio, QSizeF(box.size()) / ratio);
-    // Cut in the image's own pixels, whatever its pixel ratio.
-    drawn.setDevicePixelRatio(1.0);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, drawn, ink);
